The settings text-form tests rest on hand-picked examples. Hex prefixes are tried on a few short values, the system-colour check counts names without saying which colours lack one, and nothing confirms that the stored forms of a colour also read correctly when a user types them. A reader or writer that goes wrong for one digit, bit, channel or colour could pass unnoticed. Please cover these forms systematically: prefixes, signs and letter case, single bits, trailing text, #RRGGBB channels, stored against typed colours, and exactly which system colours are unnamed. Existing checks must stay.

The settings file is edited by hand as well as by the program, so its text forms are a small grammar with several independent choices: a prefix, a sign, letter case, and a name or a number. The present tests sample that grammar one point at a time. Each sample is right, but the combinations between them are open, and a parser usually breaks in a combination.

The hex prefix test shows this. Near its end it checks "X1A", " -0x10", "-$10" and "$000000FF". Those lines never put a minus sign before a bare x, and they use few of the hex digits. A digit table that mishandles lower-case d, or a sign branch that only knows "$" and "0x", would satisfy all four.

I therefore cross the five prefixes with two values, 0x12345678 and 0x09ABCDEF, which between them contain all sixteen hex digits. Each value is tried in upper and lower case, with a plus sign and with a minus sign. For example, "-x09abcdef" has to give -0x09ABCDEF, a combination that the lines around there do not try. Both values stay below 0x80000000, so negating them is ordinary signed arithmetic and the test takes no position on what a minus sign does to a pattern with the top bit set.

The 32-bit pattern test has a similar limit. "$FFFFFFFF" and "$80000008" show that the top bit survives, and "$100000000" shows that a ninth significant digit is refused. A loop over the 32 single-bit patterns checks each position separately. For bit 31 the text is "$80000000" and the result must be the smallest int32 value. The same loop puts a 1 in front of the eight digits, so "$180000000" must give nullopt, as must the same text for the other 31 patterns.

For rejection, the present list mixes many faults, and "1\n" is one of its few entries with something behind a good number. The rule worth stating is that a valid number with anything after it is no longer valid, whichever form the number has. I append five tails, namely a blank, a newline, "G", "-" and ".", to five accepted numbers. "$1A " and "x1AG" must therefore both be nullopt. The tail "G" is chosen because it is the first letter that is not a hex digit.

The sweeps need expected texts, and these must not come from the code under test. If I used ColorToText to make the hex digits for a ColorToText check, the check would prove nothing. So I write a small EightHexDigits in the test itself, which takes the nibbles from the top down. I prefer this to snprintf because it needs no format string and no further header. UpperCase and LowerCase are equally small and touch ASCII letters alone, so the locale cannot influence them.

The last test already has a list of ten colours written inside its loop. Two further tests want such a list, so I give it the name kSampleColors and keep all ten values in it. I add 0x000000FF, 0x0000FF00, 0x00FF8000, 0x8000000F and 0x20000000, so that the list also holds plain channels, a mixed colour, a system colour and the default colour. The round trip in the last test then covers fifteen values instead of ten.

The two colour readers have different jobs: ParseColor reads what the file holds, and ParseColorText reads what a user types. The second is documented as taking every stored form too. I check that promise on the sample colours in four forms: the text that ColorToText writes, "$" with upper-case digits, "0x" with lower-case digits, and signed decimal. For 0x80000008 these include "0x80000008" and "-2147483640", and both readers must return 0x80000008. Comparing both readers with the known colour is stronger than comparing them with each other, because two identical mistakes would agree.

The "#RRGGBB" form deserves its own sweep because its byte order is the reverse of a TColor. I run each channel alone through all 256 levels. "#FF0000" has to give 0x000000FF, "#00FF00" has to give 0x0000FF00, and "#0000FF" has to give 0x00FF0000. A swap of red and blue fails at level 1 already. The same loop confirms that ParseColor refuses the "#" form, since that form belongs to typed input and not to the settings file.

On the writing side, the examples "$80000008" and "$FFFFFFFF" both fill all eight digits, so they cannot reveal a lost leading zero. "$00FF8000" and "$00ABCDEF" just above them can, but they are only two cases. For the sample colours I now require that any text not starting with 'c' equals "$" followed by the eight digits from EightHexDigits. I do not list which ordinary colours have names, because the test would then guess at the table and not check the format.

The system-colour test is the one where the present check is weaker than its own comment. It counts names and expects 26, while the comment says that 8, 25, 26, 29, 30 and 31 have none. Suppose the name of colour 24 were attached to 25 by mistake. ColorToText(0x80000018) would give hex, ColorToText(0x80000019) would give a name, both would still read back, and the count would still be 26. The present lines accept that, at least within this test. With the new lines, n equal to 24 expects 'c' and n equal to 25 expects '$', so both fail and report the number.

I state that set as a condition on n: 8, 25, 26, or 29 and above, which ends at 31 because the loop stops before 32. The count of 26 stays as a second check, so that a slip in the condition itself would show. In the same loop each written text is also read back in full upper and full lower case. This exercises case folding for the 26 system names without spelling any of them out.

All expectations follow from behaviour that the existing checks and the declared contracts already state, so the program should need no change. I have deliberately left some inputs out where those sources do not settle the answer, such as a tab before a number or a minus sign before "$FFFFFFFF". Fixing an answer to those in a test would be a decision about behaviour, which is a different task.

Since loops can hide which case failed, nearly every new assertion streams the text or the loop number that it used. The exception is the check of the written hex form, where gtest prints both strings anyway. The number of checks rises to well over a thousand, but each one parses or writes a short string, so the running time should stay negligible. The comment at the top of the file also gains a sentence on the sweeps, so that a reader knows why expected digits are computed locally.

@@ -4,7 +4,9 @@
  * back. ParseIniInteger and ParseColor return nullopt for anything not fully used up or out of
  * range. ParseColorText accepts #RRGGBB as well as names and integers. ColorToText writes a name
  * where one exists, otherwise "$" and eight upper-case hex digits, and the last test checks that
- * ParseColor reads every such output back to the same value.
+ * ParseColor reads every such output back to the same value. Beside the picked examples, loops
+ * cross prefixes, signs, letter case, bits and channels; the hex digits they expect are made here,
+ * not by the code under test.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,32 @@
 namespace {
 
 using std::nullopt;
+
+// Colours with and without a name: plain and mixed ones, system colours and the special values.
+constexpr TColor kSampleColors[] = {
+    0x00000000u, 0x00000080u, 0x000000FFu, 0x0000FF00u, 0x00FF8000u,
+    0x00C0DCC0u, 0x00F0CAA6u, 0x00F0FBFFu, 0x00A4A0A0u, 0x12345678u,
+    0x1FFFFFFFu, 0x20000000u, 0x80000008u, 0x8000000Fu, 0xFFFFFFFFu,
+};
+
+// All eight hex digits of `bits`, upper-case, leading zeros included.
+std::string EightHexDigits(std::uint32_t bits) {
+  std::string digits;
+  for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+  return digits;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return text;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
 
 TEST(ParseIniInteger, ReadsDecimalWithSignAndLeadingBlanks) {
   EXPECT_EQ(ParseIniInteger("26"), 26);
@@ -41,6 +69,17 @@
   EXPECT_EQ(ParseIniInteger(" -0x10"), -16);
   EXPECT_EQ(ParseIniInteger("-$10"), -16);
   EXPECT_EQ(ParseIniInteger("$000000FF"), 255);
+  // The two values hold all sixteen digits between them.
+  for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+    for (const std::int32_t value : {0x12345678, 0x09ABCDEF}) {
+      const std::string upper = prefix + EightHexDigits(std::uint32_t(value));
+      const std::string lower = prefix + LowerCase(EightHexDigits(std::uint32_t(value)));
+      EXPECT_EQ(ParseIniInteger(upper), value) << upper;
+      EXPECT_EQ(ParseIniInteger(lower), value) << lower;
+      EXPECT_EQ(ParseIniInteger("+" + upper), value) << '+' << upper;
+      EXPECT_EQ(ParseIniInteger("-" + lower), -value) << '-' << lower;
+    }
+  }
 }
 
 // Hex gives raw bits, so "$FFFFFFFF" is -1 and anything above eight significant digits, such as
@@ -50,6 +89,12 @@
   EXPECT_EQ(ParseIniInteger("$80000008"), std::int32_t(0x80000008u));
   EXPECT_EQ(ParseIniInteger("$0000000FFFFFFFF"), -1);  // leading zeros do not count
   EXPECT_EQ(ParseIniInteger("$100000000"), nullopt);
+  // Each bit alone lands in its place, and a ninth digit in front of it is one too many.
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t pattern = 1u << bit;
+    EXPECT_EQ(ParseIniInteger("$" + EightHexDigits(pattern)), std::int32_t(pattern)) << bit;
+    EXPECT_EQ(ParseIniInteger("$1" + EightHexDigits(pattern)), nullopt) << bit;
+  }
 }
 
 // Trailing blanks, a newline, full-width digits and a sign after a hex prefix all leave text
@@ -59,6 +104,13 @@
        {"", " ", "abc", "-", "+", "$", "0x", "x", "12 ", "1.5", "1e3", "--1", "0x-1", "$G",
         "2147483648", "-2147483649", "99999999999999999999", "１２", "1\n"})
     EXPECT_EQ(ParseIniInteger(text), nullopt) << '"' << text << '"';
+  // A good number in any form is none with something behind it.
+  for (const char* number : {"26", "-7", "0x1A", "x1A", "$1A"}) {
+    for (const char* tail : {" ", "\n", "G", "-", "."}) {
+      const std::string text = std::string(number) + tail;
+      EXPECT_EQ(ParseIniInteger(text), nullopt) << '"' << text << '"';
+    }
+  }
 }
 
 TEST(ColorText, NamesReadInAnyCaseAndIntegersInEveryForm) {
@@ -96,6 +148,29 @@
   for (const auto& c : cases) EXPECT_EQ(ParseColorText(c.text), c.color) << '"' << c.text << '"';
 }
 
+// Every level of each channel alone; the settings file itself does not take the "#" form.
+TEST(ColorText, RgbHexSetsEachChannelInItsOwnByte) {
+  for (std::uint32_t level = 0; level < 256; ++level) {
+    const std::string two = EightHexDigits(level).substr(6);
+    EXPECT_EQ(ParseColorText("#" + two + "0000"), TColor(level)) << level;
+    EXPECT_EQ(ParseColorText("#00" + two + "00"), TColor(level << 8)) << level;
+    EXPECT_EQ(ParseColorText("#0000" + two), TColor(level << 16)) << level;
+    EXPECT_EQ(ParseColor("#" + two + "0000"), nullopt) << level;
+  }
+}
+
+// Whatever the settings file may hold for a colour can also be typed.
+TEST(ColorText, StoredFormsReadTheSameWhenTyped) {
+  for (const TColor c : kSampleColors) {
+    const std::string hex = EightHexDigits(c);
+    for (const std::string& text : {ColorToText(c), "$" + hex, "0x" + LowerCase(hex),
+                                    std::to_string(std::int32_t(c))}) {
+      EXPECT_EQ(ParseColor(text), c) << text;
+      EXPECT_EQ(ParseColorText(text), c) << text;
+    }
+  }
+}
+
 TEST(ColorText, WritesNamesElseEightUpperCaseHexDigits) {
   EXPECT_EQ(ColorToText(0x000000FF), "clRed");
   EXPECT_EQ(ColorToText(0x00FFFFFF), "clWhite");
@@ -108,6 +183,12 @@
   // range.
   EXPECT_EQ(ColorToText(0x80000008), "$80000008");
   EXPECT_EQ(ColorToText(0xFFFFFFFF), "$FFFFFFFF");
+  for (const TColor c : kSampleColors) {
+    const std::string text = ColorToText(c);
+    if (text[0] != 'c') {
+      EXPECT_EQ(text, "$" + EightHexDigits(c));
+    }
+  }
 }
 
 TEST(ColorText, EveryNameAndEverySystemColourRoundTrips) {
@@ -116,14 +197,18 @@
   // as a name or as hex.
   for (std::uint32_t n = 0; n < 32; ++n) {
     const TColor system = 0x80000000u | n;
-    EXPECT_EQ(ParseColor(ColorToText(system)), system) << n;
+    const std::string text = ColorToText(system);
+    EXPECT_EQ(ParseColor(text), system) << n;
+    EXPECT_EQ(ParseColor(UpperCase(text)), system) << n;
+    EXPECT_EQ(ParseColor(LowerCase(text)), system) << n;
     // Written names start with 'c' and hex forms with '$', so the first character tells which form
     // was written.
-    if (ColorToText(system)[0] == 'c') ++named;
+    const bool unnamed = n == 8 || n == 25 || n == 26 || n >= 29;
+    EXPECT_EQ(text[0], unnamed ? '$' : 'c') << n;
+    if (text[0] == 'c') ++named;
   }
   EXPECT_EQ(named, 26);  // 8, 25, 26, 29, 30 and 31 have no name
-  for (TColor c : {0x00000000u, 0x00000080u, 0x00C0DCC0u, 0x00F0CAA6u, 0x00F0FBFFu, 0x00A4A0A0u,
-                   0x1FFFFFFFu, 0x12345678u, 0x80000008u, 0xFFFFFFFFu}) {
+  for (const TColor c : kSampleColors) {
     EXPECT_EQ(ParseColor(ColorToText(c)), c) << ColorToText(c);
   }
 }
